The mutex tests leave part of CreateMutexA's contract unchecked. No test asks for ownership at creation or makes an unnamed mutex, so a service that ignored either request would still pass. An installer that believes it holds its mutex could then run beside another.

Please cover both, including opening an existing mutex while asking for ownership, and a process that makes a mutex owned and then releases it or is killed. The cross-process test should also cover an owner that waited twice, and should notice when the child process ends other than as expected. Existing checks must stay.

CreateMutexA takes three arguments that matter to ownership: the initial-owner flag, the name, and by implication whether that name already exists. The cross-process test passes FALSE for the flag in both the parent and the child, and ownership there always comes from a later WaitForSingleObject. Nothing in the tests ever passes TRUE or a null name, so those two halves of the contract have no witness.

The service interface is clear about what should happen. A new mutex requested with initial ownership belongs to the calling thread at once, an empty name means a new unnamed mutex, and an existing mutex is merely opened. These are the only promises I want to rely on, because the tests have to pass against the program as it stands.

The gap is easy to show with one call. Suppose the service dropped the flag, so that CreateMutexA(nullptr, TRUE, "Global\\Made") returned a free mutex. The present tests would all pass, since none makes that call. Under the new lines another thread waits 30 ms on that handle and must get WAIT_TIMEOUT; with the flag dropped it would get WAIT_OBJECT_0, and the test would fail.

Checking ownership needs a second thread, because the owner's own wait always succeeds and proves nothing. I therefore add a small fixture helper, WaitOnAnotherThread, that waits on a fresh thread, releases the mutex if it got it, and returns the result. It joins before returning, so no assertion runs off the main thread and no sleep is needed to line the two threads up.

Ownership at creation should count exactly once. The new test makes a mutex with TRUE, waits once more, and then releases twice. After the first release the other thread must still time out, and after the second it must get WAIT_OBJECT_0. A third release must fail with ERROR_NOT_OWNER. I run the same sequence for a named and an unnamed mutex, since the two probably take different paths inside the service.

Opening an existing mutex with TRUE is the subtle case. The caller gets ERROR_ALREADY_EXISTS and must not become an owner, nor gain a second ownership if it already has one. I cover a free mutex and one that this thread made owned. In the second case exactly one ReleaseMutex succeeds, and I issue it through the handle opened second, which also shows that ownership belongs to the mutex and not to a particular handle.

For unnamed mutexes the danger is that two of them end up being one, for instance if the empty name were looked up like any other. The test owns the first and leaves the second free. Another thread must time out on the first and acquire the second, and the second creation must leave the last error at 0 and not at ERROR_ALREADY_EXISTS.

Across processes, the present test builds its child inline: a pipe called go, a lambda that waits once, writes a byte, reads a byte and releases. A test for a child that makes the mutex owned would need nearly the same lambda. Copying it would leave two versions of some delicate pipe handling, so I move it into a fixture helper, Hold, which takes the name, the flag and the number of waits. Hold still goes through Child, so the child keeps its own StationMutexes.

Hold gives up one ownership per byte it reads, counting the initial one. That lets the existing table gain rows where the child waits twice. With waits equal to 2 the parent sends one byte and must still get WAIT_TIMEOUT from its 50 ms wait; only the second byte frees the mutex. This check cannot fail merely because the child is slow: whether or not it has read the first byte yet, it still owns the mutex. The two original rows become rows with waits equal to 1 and keep their expected results of WAIT_OBJECT_0 and WAIT_ABANDONED.

The twice-waiting child is also killed in one row, after it has been told to release once. The parent must then see WAIT_ABANDONED, because a partial release does not end ownership. A service that cleared its abandonment mark on every release would fail here, while the present rows would not catch it, since the child in them owns the mutex only once.

The new process test needs a different mutex name for each row. Initial ownership applies only to a new mutex, and I do not want to depend on whether a name counts as new again after an earlier row has used it. For the same reason the parent opens the mutex only after Hold has returned; if it opened it first, the child would merely be opening an existing one. The parent passes FALSE, then times out, then gets the mutex either released or abandoned.

The present loop also collects the child's status with waitpid and never looks at it, and the child ignores what ReleaseMutex returns. A child whose release failed could therefore go unnoticed once its exit freed the lock. Hold now exits with 1 on a failed release, and a Reap helper checks that a released child exited with 0 and that a killed one ended by SIGKILL. The killed child is blocked reading its pipe, whose write end the parent keeps open until Reap, so it cannot have exited by itself first.

I considered calling CreateMutex on the service directly, which would let me pass an empty string and read the existed result. That would bypass the translation from a null name and from BOOL in the Win32-shaped call, and this suite works through those calls. Staying with CreateMutexA checks both layers. Where a wait through WaitOnAnotherThread, or the parent's wait for a child to let go, should succeed I give it 10000 ms instead of INFINITE, so that a broken service produces a failure there and not a hang.

The includes need some care as well. The fixture uses std::function and the tests use std::vector and std::chrono without naming their headers, so they depend on what other headers bring in. As the fixture gains more threading and process code, I include chrono, functional and vector explicitly. The opening comment should also say that the suite now covers unnamed mutexes and mutexes owned from the start.

@@ -1,15 +1,18 @@
 // The station's mutexes through CreateMutexA, WaitForSingleObject,
-// ReleaseMutex and CloseHandle: within a process, across real processes,
-// and their lock files.
+// ReleaseMutex and CloseHandle: named and unnamed, owned when made or after
+// a wait, within a process, across real processes, and their lock files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nt/synchronization.h"
 #include "nt/system.h"
@@ -56,6 +59,61 @@
     return child;
   }
 
+  // Waits for `mutex` on a thread of its own, which releases it again when it got it.
+  static DWORD WaitOnAnotherThread(HANDLE mutex, DWORD milliseconds) {
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] {
+      result = WaitForSingleObject(mutex, milliseconds);
+      if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    });
+    other.join();
+    return result;
+  }
+
+  // A child process that owns a mutex and releases it once for each byte written to `go`.
+  struct Holder {
+    pid_t pid;
+    int go;
+  };
+
+  // Starts a child that opens or makes the mutex `name` and waits for it `waits` times. Returns
+  // once the child has done so; it exits after as many releases as it has ownerships, the initial
+  // one included.
+  Holder Hold(const std::string& name, BOOL initial_owner, int waits) {
+    int go[2];
+    EXPECT_EQ(pipe(go), 0);
+    const pid_t child = Child([&](int ready) {
+      close(go[1]);
+      const HANDLE held = CreateMutexA(nullptr, initial_owner, name.c_str());
+      if (held == nullptr) _exit(1);
+      for (int i = 0; i < waits; ++i) {
+        if (WaitForSingleObject(held, INFINITE) != WAIT_OBJECT_0) _exit(1);
+      }
+      if (write(ready, "h", 1) != 1) _exit(1);
+      const int owned = waits + (initial_owner ? 1 : 0);
+      for (int i = 0; i < owned; ++i) {
+        char byte;
+        if (read(go[0], &byte, 1) != 1) _exit(1);
+        if (!ReleaseMutex(held)) _exit(1);
+      }
+      CloseHandle(held);
+    });
+    close(go[0]);
+    return {child, go[1]};
+  }
+
+  // Collects the child, so that no zombie stays behind, and checks that it ended as it should.
+  void Reap(const Holder& holder, bool killed) {
+    int status = 0;
+    EXPECT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
+    close(holder.go);
+    if (killed) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  }
+
   testing_support::TempDir dir_;
   nt::StationMutexes mutexes_{nt::StationPaths{Station()}};
   nt::ScopedServices scope_{nt::Services{.sync = &mutexes_}};
@@ -100,6 +158,21 @@
   // open.front() was closed by the loop above, so this second close must fail.
   EXPECT_FALSE(CloseHandle(open.front()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(MutexTest, UnnamedMutexesAreNeverTheSame) {
+  const HANDLE first = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(first, nullptr);
+  SetLastError(12345);
+  const HANDLE second = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), 0u);
+  // This thread owns the first alone, so another thread can have the second.
+  EXPECT_EQ(WaitOnAnotherThread(first, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitOnAnotherThread(second, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST_F(MutexTest, AThreadOwnsItAsOftenAsItWaitsAndOthersWaitForIt) {
@@ -137,48 +210,116 @@
   EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST_F(MutexTest, TheThreadThatMakesItOwnsItAtOnceWhenItAsks) {
+  struct Row {
+    const char* name;
+    const char* mutex;
+  } rows[] = {{"named", "Global\\Made"}, {"unnamed", nullptr}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetLastError(12345);
+    const HANDLE mutex = CreateMutexA(nullptr, TRUE, row.mutex);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(WaitOnAnotherThread(mutex, 30), WAIT_TIMEOUT);
+    // Making it counts as one ownership and this wait as another, so one release is not enough.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitOnAnotherThread(mutex, 30), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitOnAnotherThread(mutex, 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_TRUE(CloseHandle(mutex));
+  }
+}
+
+TEST_F(MutexTest, OpeningAnExistingMutexGivesNoOwnership) {
+  struct Row {
+    const char* name;
+    const char* mutex;
+    BOOL owned;  // by this thread since it made the mutex
+  } rows[] = {{"a free one", "Global\\Free", FALSE}, {"an owned one", "Global\\Taken", TRUE}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const HANDLE made = CreateMutexA(nullptr, row.owned, row.mutex);
+    ASSERT_NE(made, nullptr);
+    const HANDLE opened = CreateMutexA(nullptr, TRUE, row.mutex);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Only the ownership from making it is there to release, through either handle.
+    if (row.owned) EXPECT_TRUE(ReleaseMutex(opened));
+    EXPECT_FALSE(ReleaseMutex(opened));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitOnAnotherThread(made, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_TRUE(CloseHandle(made));
+  }
+}
+
 TEST_F(MutexTest, AnotherProcessWaitsUntilItIsReleasedOrItsOwnerDies) {
   struct Row {
     const char* name;
-    bool dies;  // the owner is killed instead of releasing
+    int waits;  // of the owner, which releases all but the last in any case
+    bool dies;  // the owner is killed instead of releasing the last
     DWORD then;
-  } rows[] = {{"released", false, WAIT_OBJECT_0}, {"owner killed", true, WAIT_ABANDONED}};
+  } rows[] = {{"released", 1, false, WAIT_OBJECT_0},
+              {"released twice", 2, false, WAIT_OBJECT_0},
+              {"owner killed", 1, true, WAIT_ABANDONED},
+              {"owner killed after one release of two", 2, true, WAIT_ABANDONED}};
   const HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\Shared");
   ASSERT_NE(mutex, nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = Child([&](int ready) {
-      close(go[1]);
-      const HANDLE held = CreateMutexA(nullptr, FALSE, "Global\\Shared");
-      if (WaitForSingleObject(held, INFINITE) != WAIT_OBJECT_0) _exit(1);
-      if (write(ready, "h", 1) != 1) _exit(1);
-      char byte;
-      if (read(go[0], &byte, 1) != 1) _exit(1);
-      ReleaseMutex(held);
-      CloseHandle(held);
-    });
-    close(go[0]);
-    // Child returns only after the child wrote its byte while holding the mutex, so this short
+    const Holder child = Hold("Global\\Shared", FALSE, row.waits);
+    // Hold returns only after the child wrote its byte while holding the mutex, so this short
     // wait has to time out.
     EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+    // So does one after a release that leaves the child another ownership.
+    for (int left = row.waits - 1; left > 0; --left) {
+      EXPECT_EQ(write(child.go, "g", 1), 1);
+      EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+    }
     if (row.dies) {
-      kill(child, SIGKILL);
+      kill(child.pid, SIGKILL);
     } else {
-      EXPECT_EQ(write(go[1], "g", 1), 1);
+      EXPECT_EQ(write(child.go, "g", 1), 1);
     }
     EXPECT_EQ(WaitForSingleObject(mutex, 10000), row.then);
     EXPECT_TRUE(ReleaseMutex(mutex));
-    close(go[1]);
-    int status = 0;
-    // Reaping the child keeps the killed row from leaving a zombie behind.
-    waitpid(child, &status, 0);
+    Reap(child, row.dies);
   }
   // Released properly the last time: not abandoned now.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST_F(MutexTest, AProcessOwnsAtOnceTheMutexItMakes) {
+  struct Row {
+    const char* name;
+    const char* mutex;  // one of its own: only a new mutex is owned at once
+    bool dies;          // the maker is killed instead of releasing
+    DWORD then;
+  } rows[] = {{"released", "Global\\MadeAndReleased", false, WAIT_OBJECT_0},
+              {"maker killed", "Global\\MadeAndKilled", true, WAIT_ABANDONED}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The child never waits, and this process opens the mutex only after the child made it.
+    const Holder child = Hold(row.mutex, TRUE, 0);
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, row.mutex);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+    if (row.dies) {
+      kill(child.pid, SIGKILL);
+    } else {
+      EXPECT_EQ(write(child.go, "g", 1), 1);
+    }
+    EXPECT_EQ(WaitForSingleObject(mutex, 10000), row.then);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+    Reap(child, row.dies);
+  }
 }
 
 TEST_F(MutexTest, LockFilesAreTheAdministratorsAlone) {
